The map menu tests load data files whose cells are meant to be identifiable by cell and file, but the numbers of different files overlap. A cell read from the wrong place in another file can therefore carry exactly the value the test expects.

Give each loaded cell an intensity no other loaded cell has, and have a test hold that. The rotation test should also check the whole turned file, except the cells exactly on the circle, and the other file's errors. The scaling test should check that the second file's errors stay untouched.

The fixture's `value(f, i, j)` returns `100 * f + i + 16 * (j - 1)`. For a file of 16 x 16 cells, the last two terms run from 1 to 256, while the step from one file to the next is only 100. File 1 therefore holds 101 to 356 and file 2 holds 201 to 456, so the two ranges share the numbers from 201 to 356. A number in that shared range does not say which file it came from.

This matters most where a test looks at single cells. The rotation test expects cell (9, 8) of file 2 to take `value(2, 8, 7)`, which is 200 + 8 + 96 = 304 today. Cell (12, 13) of file 1 is 100 + 12 + 192, also 304. A turn that read its source from that cell of the first file would satisfy the check. Comparing whole files is less exposed, because the same cell in two files still differs by 100, but a number that is supposed to identify a cell should not depend on that.

The cure is to make the step between files at least as large as the number of cells in a file. With `256 * f`, file 1 holds 257 to 512, file 2 holds 513 to 768, and file 3 starts at 769. The expected value in the rotation test becomes 512 + 8 + 96 = 616, and cell (12, 13) of file 1 becomes 460. These are small whole numbers, so they and their halves are exact in a `float`, and the equality checks remain sound.

A step of 1000 would be easier to read in a failure message and would also separate the files. I prefer 256 because it is the smallest step that works, and it keeps the intensities closer to their present size: the largest in file 2 goes from 456 to 768 rather than to 2256. These values are also drawn as a map, so I see no reason to move them further than necessary. The formula depends on files being no larger than 16 x 16, because the row term is fixed at 16, so the comment on `value` should state that limit.

The mistake can go unnoticed because nothing tests the property itself. I want a short test that loads three files, confirms that each holds the values `loaded` gives, then sorts all the intensities together and looks for two equal neighbours. With the step of 100 it would find some, for instance 201, which is both cell (5, 7) of file 1 and cell (1, 1) of file 2. With the step of 256 there are none.

Distinct values are also worth more if the tests look at more cells. After the good turn, the rotation test reads only cell (9, 8), with its error, and the corner (1, 1) of file 2. A quarter turn about (8, 8) gives cell (i, j) the value of cell (j, 16 - i), which agrees with the existing check: (9, 8) takes (8, 7). I can walk the whole file with that rule, expecting the source value and half of it as the error inside the radius of 8, and 0 for both outside.

The cells at a squared distance of exactly 64, such as (16, 8), need care. Whether the circle itself belongs to the inside is a separate question from which file a cell came from, so I leave those cells out of the loop instead of fixing an answer here. Counting the wrong cells, rather than checking each one separately, keeps a failure to two lines instead of a couple of hundred.

The errors of the file that should stay alone deserve the same attention. The rotation test compares only the intensities of file 1 after turning file 2, and the scaling test compares only the intensities of file 2 after scaling file 1. Each gains a comparison of the errors with what was loaded. An error is half its cell's intensity, so errors are distinct among themselves too; half of a number from one file can still equal an intensity in another, but intensities and errors are compared separately. The existing checks all stay, and since they take their expectations from `value` and `loaded`, they follow the new numbers without being rewritten.

@@ -235,7 +235,9 @@
         g.mapIdx.redim(1, static_cast<long>(g.mapW) * g.mapH);
         MAPPOSI();
     }
-    static float value(int f, int i, int j) { return static_cast<float>(100 * f + i + 16 * (j - 1)); }
+    // The name of cell (i, j) of file f: 256 numbers for each file, so that no two cells share one, in one
+    // file or in two (files of up to 16 x 16 cells).
+    static float value(int f, int i, int j) { return static_cast<float>(256 * f + i + 16 * (j - 1)); }
     static std::vector<float> file(int f, bool errors = false) {
         const long n = static_cast<long>(g.nx) * g.ny, first = (f - 1) * n + 1;
         const auto& a = errors ? g.SampleErr : g.SampleInt;
@@ -272,6 +274,20 @@
 };
 
 } // namespace
+
+// The cells the tests load are told apart by their values, across the files too: a cell taken from
+// another file cannot pass for the right one.
+TEST_F(MapMenuTest, EveryLoadedCellHasItsOwnValue) {
+    load(3, 16, 16);
+    std::vector<float> all;
+    for (int f = 1; f <= 3; ++f) {
+        const std::vector<float> cells = file(f);
+        EXPECT_EQ(cells, loaded(f)) << f;
+        all.insert(all.end(), cells.begin(), cells.end());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+}
 
 // "map OK" before any toggle writes the design caption of the unit button; the limits are written as
 // numbers; after two clicks on the unit button the word is the toggle's.
@@ -485,6 +501,24 @@
     EXPECT_EQ(g.SampleInt(pixelIndex(9, 8, 2, 16, 16)), value(2, 8, 7));
     EXPECT_EQ(g.SampleErr(pixelIndex(9, 8, 2, 16, 16)), 0.5f * value(2, 8, 7));
     EXPECT_EQ(g.SampleInt(pixelIndex(1, 1, 2, 16, 16)), 0.0f);
+    // The whole file: inside the circle each cell holds its source cell of the same file, outside it 0.
+    int wrong = 0, outsideNotZero = 0;
+    for (int i = 1; i <= 16; ++i)
+        for (int j = 1; j <= 16; ++j) {
+            const int d2 = (i - 8) * (i - 8) + (j - 8) * (j - 8);
+            const auto at = pixelIndex(i, j, 2, 16, 16);
+            const float v = g.SampleInt(at), e = g.SampleErr(at);
+            if (d2 > 64) {
+                outsideNotZero += v != 0 || e != 0;
+            } else if (d2 < 64) {
+                // Source (8 + (j - 8), 8 - (i - 8)).
+                const float want = value(2, j, 16 - i);
+                wrong += v != want || e != 0.5f * want;
+            }
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(outsideNotZero, 0);
+    EXPECT_EQ(file(1, true), loaded(1, 1, true));
     // No filter was applied yet: the map is drawn again, no filter is applied or recorded for it.
     EXPECT_FALSE(forms::isLoaded<FFilter>());
     EXPECT_EQ(recorded(), "");
@@ -615,6 +649,7 @@
     }
     EXPECT_EQ(file(1), loaded(1, 4));
     EXPECT_EQ(file(1, true), loaded(1, 4, true));
+    EXPECT_EQ(file(2, true), loaded(2, 1, true));
     EXPECT_EQ(file(2), loaded(2));
     EXPECT_EQ(g.MapScaleDone(1), 4.0f);
     EXPECT_EQ(g.MapScaleDone(2), 1.0f);
